The screen target tests pin down little about what a scripted tap gets when several candidates compete. They do not check a name that several UI elements share while some are inactive through their parent or off screen. They also do not check a picture that catches no pointer hits lying over one that does, or two overlays registered together with one removed before the other. A tap that picks the wrong candidate fails far from its cause, so please cover these cases. Keep the present checks, and leave the engine code alone.

The overlay test registers exactly one source and removes it again. While the source is there, "Apply" resolves to the widget at (100, 1800). After `RemoveSource`, the name resolves to the image at the screen centre, and the overlay lookup at the widget finds nothing. That shows precedence between one overlay and the UI. It does not show whether removal is selective, because a `RemoveSource` that ignored its id and cleared the whole list would satisfy those checks.

Lookup by name and by point have similar gaps. `ScreenTargets::CentreOf` is documented as giving the first active object of that name that is on screen, in scene order and depth first. The interesting part of that sentence is what happens when an earlier object of the same name does not qualify. `UiAt` is documented as giving the front-most raycast target, which differs from the front-most picture as soon as a graphic has `raycastTarget` switched off. Both situations are ordinary in a real UI: a "Buy" button in a closed panel as well as in an open one, or a caption lying on a button.

For the repeated name, I want four images called "Buy" in a fixed sibling order. The first is active itself but sits under a panel that is switched off, so it also exercises inactivity inherited from a parent. The second is centred at x = 2000 with a width of 100, so its left edge is at 1950, far beyond the 540 units between the canvas centre and the screen edge. The third and fourth are both on screen, at (-200, 300) and (200, -300).

The expected result is the third image, and each likely mistake gives a different value. `ScreenAt({-200, 300})` is (340, 1260) on the 1080 by 1920 screen. A search that ignored the panel's state would answer (540, 960). One that skipped the panel but not the off-screen image would answer (2540, 960), or nothing if it gave up at that point. One that kept the last match would answer (740, 660). Comparing the optional directly with the expected vector also covers the empty case, because an empty optional is not equal to any position.

For the hit test, I put a "Label" image inside a "Button" image, both centred at (-200, 300), and switch off `raycastTarget` on the label. `CentreOf("Label")` should still give (340, 1260), because being found by name depends on the rectangle and not on catching pointer hits. `UiAt` at that point should then give the button's object. A hit test that looked only at drawing order would return the label. I set the flag before the first query, so the case does not depend on how a recorded layout reacts to a later change of the flag.

I considered adding the label to the test that has "Back" and "Front". That test is about layers, and a second reason for skipping an element at the same point would make a failure harder to read. A separate test makes the intent clear and leaves the existing checks as they are.

For the overlays, a second source with its own name is needed at the same time as the first. Writing the pair of lambdas out again would repeat the 10 pixel radius and the optional handling, so I move the pair into a small fixture helper, `AddPlace`, which takes a name and a place and returns the id. The helper captures both by value, which matters because its parameters are references and the source outlives the call. The present lambdas capture locals by reference and rely on removal before the test returns. The copies no longer have that lifetime concern, but the tests still remove their sources so that none is left in the shared list.

The existing source behaves the same through the helper. Asked for "Apply", it gives (100, 1800), and any other name gives none. The screen centre (540, 960) is about 948 pixels from the widget, well outside the radius, so the overlay lookup there still finds nothing. The second source offers "Inspect" at (900, 1800), 800 pixels from the first, so the two radii cannot overlap. Once the first source is removed, "Inspect" must still resolve in both directions. Once the second is removed, the name must give none, since no scene object in the test carries it.

I deliberately do not assert which overlay wins when two of them offer the same name. The interface documents that overlays come before the scene's objects, but it says nothing about order among overlays, so a check would turn an accident of the implementation into a promise. The comment at the top of the test should also mention repeated names and overlays, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // Scripted taps find what is on screen: UI elements by their rectangle, scene objects through
-// the main camera, and nothing that is inactive, behind the camera or off screen.
+// the main camera, and nothing that is inactive, behind the camera or off screen. Of several
+// objects with one name the first on screen is found, and an overlay's named places come before.
 #include "UiTestUtil.h"
 
 #include "engine/render/Camera.h"
@@ -19,6 +20,16 @@
         GameObject* cam = GameObject::Create("Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<render::Camera>();  // at the origin, looking along +Z
+    }
+
+    // An overlay with one named place, found by that name and from any point within 10 pixels of
+    // it. It stays in the list of sources until the test removes it by the returned id.
+    static int AddPlace(const std::string& name, const vec2& place) {
+        return ScreenTargets::AddSource(
+            {[=](const std::string& n) { return n == name ? std::optional<vec2>(place) : std::nullopt; },
+             [=](const vec2& p) {
+                 return glm::distance(p, place) < 10.0f ? std::optional<std::string>(name) : std::nullopt;
+             }});
     }
 };
 
@@ -48,6 +59,18 @@
         EXPECT_FALSE(ScreenTargets::CentreOf(missing)) << missing;
 }
 
+TEST_F(ScreenTargetsTest, ARepeatedNameGivesTheFirstObjectOnScreen) {
+    // The first Buy is active itself but sits in a panel that is not, and the second lies wholly
+    // off screen. The last two are both on screen, so the earlier of them is the one to find.
+    GameObject& panel = MakeRect("Panel", nullptr, {0, 0}, {400, 400})->gameObject();
+    MakeImage("Buy", &panel.transform(), {0, 0}, {100, 100});
+    panel.SetActive(false);
+    MakeImage("Buy", nullptr, {2000, 0}, {100, 100});
+    MakeImage("Buy", nullptr, {-200, 300}, {100, 100});
+    MakeImage("Buy", nullptr, {200, -300}, {100, 100});
+    EXPECT_EQ(ScreenTargets::CentreOf("Buy"), ScreenAt({-200, 300}));
+}
+
 TEST_F(ScreenTargetsTest, UiHitIsTheFrontElementOnTheEventSystemsLayers) {
     MakeImage("Back", nullptr, {0, 0}, {400, 400});
     MakeImage("Front", nullptr, {0, 0}, {200, 200});
@@ -62,25 +85,34 @@
     EXPECT_EQ(ScreenTargets::UiAt(ScreenAt({500, 500})), nullptr);
 }
 
+TEST_F(ScreenTargetsTest, ATapOnALabelHitsTheButtonUnderIt) {
+    Image* button = MakeImage("Button", nullptr, {-200, 300}, {300, 150});
+    // The label is drawn over the button and is found by name, but catches no pointer hits.
+    Image* label = MakeImage("Label", &button->transform(), {0, 0}, {100, 50});
+    label->raycastTarget = false;
+    const auto tap = ScreenTargets::CentreOf("Label");
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(*tap, ScreenAt({-200, 300}));
+    EXPECT_EQ(ScreenTargets::UiAt(*tap), &button->gameObject());
+}
+
 TEST_F(ScreenTargetsTest, AnOverlaysNamedPlacesComeFirstWhileItIsThere) {
     MakeImage("Apply", nullptr, {0, 0}, {100, 100});
-    const vec2 widget{100, 1800};
-    // A source is a pair of lookups, one from name to place and one from place to name. Both
-    // lambdas hold references to locals, and the list of sources is shared by static calls, so the
-    // source has to be removed before this test returns.
-    const int id = ScreenTargets::AddSource(
-        {[&](const std::string& name) { return name == "Apply" ? std::optional<vec2>(widget) : std::nullopt; },
-         [&](const vec2& p) {
-             // The place counts within a radius of 10 pixels. The image of the same name is far
-             // away at the screen centre, so the overlay lookup there finds nothing.
-             return glm::distance(p, widget) < 10.0f ? std::optional<std::string>("Apply") : std::nullopt;
-         }});
+    const vec2 widget{100, 1800}, other{900, 1800};
+    // The image named Apply is far away at the screen centre, so the overlay lookup there finds
+    // nothing. The second overlay offers another name and outlives the first.
+    const int id = AddPlace("Apply", widget);
+    const int otherId = AddPlace("Inspect", other);
     EXPECT_EQ(ScreenTargets::CentreOf("Apply"), widget) << "the overlay is drawn over the UI";
     EXPECT_EQ(ScreenTargets::OverlayNameAt(widget), "Apply");
     EXPECT_FALSE(ScreenTargets::OverlayNameAt(ScreenAt({0, 0})));
     ScreenTargets::RemoveSource(id);
     EXPECT_EQ(ScreenTargets::CentreOf("Apply"), ScreenAt({0, 0})) << "back to the UI element";
     EXPECT_FALSE(ScreenTargets::OverlayNameAt(widget));
+    EXPECT_EQ(ScreenTargets::CentreOf("Inspect"), other) << "only the first overlay is gone";
+    EXPECT_EQ(ScreenTargets::OverlayNameAt(other), "Inspect");
+    ScreenTargets::RemoveSource(otherId);
+    EXPECT_FALSE(ScreenTargets::CentreOf("Inspect"));
 }
 
 }  // namespace
